The tests for CSS themes check that a written theme reads back unchanged, but only for one full theme and its light-only variant. What we read from another project's stylesheet is compared with the expected palettes and never written out again, so a loss on that way would go unnoticed. Please cover themes of other shapes, record fields containing awkward text, and themes read from the common layouts, the projects' published forms, the HSL channel sheet and the unclosed block. A failure in these new checks should say which part of the theme was lost.

The comment at the top of the file promises that a sheet written by CssTheme is marked as ours and that its values and extra CSS come back untouched. CssTheme.h promises the same about write(): its sheet comes back as the theme it was. I want the tests to hold that promise for more than the theme that the first test builds by hand.

The first test ends with a light-only variant. It clears the extra CSS, writes the pack, verifies that "@media" is absent and compares the pack that comes back. That comparison dereferences the result of CssTheme::read straight away. If the sheet were refused, the Result would hold no value, and operator-> would reach into an empty optional instead of reporting a failed check. The variant also never looks at ours. I can mend both by naming the result and verifying it first, and the existing comparison stays as strong as it is.

The larger gap is on the reading side. The tests of foreign sheets stop once the palettes or notes match. The project forms end by checking that light and dark are as expected and that ours is false. The common layouts end with the notes, and the HSL channel sheet does too. None of these endings passes the resulting pack to CssTheme::write. Yet importing a web project's sheet and exporting it again is an ordinary use of the two functions together.

The packs from those sheets differ from a hand-made one in useful ways. The common layouts put three rules into the extra CSS, as the note in that test says. The project forms include a sheet with only a dark palette, `:root { --bg: #111; }` inside the dark query, so the light palette is empty. Writing these results covers combinations that I would probably not think of when building packs by hand.

A pack read from a foreign sheet is named after the file, and its other record fields are probably defaults. I don't want the new checks to depend on how empty record fields are stored, because that is a separate question. A small helper therefore fills in the id, author, description and creation time, and leaves the name, palettes and extra CSS as they were read. That also resembles what happens before a theme is kept, since ThemePack.h says the id is empty until the library or whatever makes the theme provides one.

The second helper does the writing, reading and comparing. QCOMPARE on two ThemePack values would be shorter, but without a printer for that type it can only say that they differ. With about twenty sheets going through the same check, that is too little to work with. The helper instead returns a text: empty when the theme is the same, otherwise a refusal, a missing ours mark, or the part that came back different. For a palette it includes the lines from PaletteText::paletteText, and for the extra CSS the text itself. Comparing that string with an empty one makes QCOMPARE print the explanation.

I considered putting QVERIFY and QCOMPARE inside a void helper. Those macros return from the function they stand in, so after a failure the calling test would simply carry on, and the failure would be reported at a line in the helper instead of in the test concerned. Returning a string avoids both problems and keeps the assertion in the test that owns the sheet.

The helper reads the sheet back under the name "file-name". If the reader used the file's name instead of the header's, the final comparison of the whole packs would catch it. The palettes and the extra CSS are compared first, so a remaining difference can only lie in the record's fields, and the last message can say so.

For themes made by hand I add a data-driven test with one ThemePack per row. Palette is already used as a column type without any registration, and ThemePack is just as copyable and default-constructible, so it can be a column in the same way. The shapes are both palettes without extra CSS, light only with extra CSS, a single variable, bare triples in both palettes, and values with a semicolon, a brace or !important. Further rows use extra CSS that contains a :root rule, variables under a card, and at-rules.

The bare triples deserve their own row because the two kinds of sheet treat them differently. In a foreign sheet, `--background: 0 0% 100%` is read as `hsl(0 0% 100%)`. In our own sheet the same value must come back as `0 0% 100%`. The new row puts such values in the light and the dark palette. The HSL channel test takes the other direction: after reading, the value is already `hsl(0 0% 100%)`, so the written sheet must contain `  --background: hsl(0 0% 100%);` and that value must survive being read again.

The same test can check the shape of what is written. The dark media query should be present exactly when the dark palette is not empty, so I compare those two booleans in every row. None of the extra CSS in the rows contains that query, so the search cannot be misled by it. For the light-only row both sides are false, and for a row with dark values both are true.

The record fields get rows of their own. The name, author and description all end up in a CSS comment, so `*/` inside one of them would end the header early if it were written as it is. One row has it in the author and another in the description. A third puts quotes, backslashes and a line break into the fields, since the record is written in a JSON-like form. These texts must come back exactly, whatever form the sheet gives them in between.

The unclosed sheet `:root { --bg: #fff` is a small case with a clear outcome. Today the test verifies that `--bg` reads as `#fff` and returns. From now on it also writes that pack and reads it back before returning. The first sheet lacks its closing brace, so this pins down that the leniency gives an ordinary theme that our own writer can handle.

I leave the expected palettes, notes and refusal texts as they are, because they describe the first reading and are still right. In the project forms I also compare the pack's name with "site", the name passed to read, because that name is what goes into the written header. Only the tests change, and the new expectations rest on what CssTheme.h says about read() and write(). The comment at the top gains a sentence, so that the second half of the journey is named as part of this file's job.

@@ -4,7 +4,8 @@
  * keeps plain rules as extra CSS and lists what it skipped in notes. A sheet written by CssTheme
  * carries the record's fields in its header comment and is marked as ours, and its values and
  * extra CSS come back untouched. A sheet that sets neither palette is refused, with a reason if it
- * was a stylesheet at all.
+ * was a stylesheet at all. What was read from another project's sheet has to survive being written
+ * as ours as well, so the tests of foreign sheets write their result and read it once more.
  */
 #include "core/formats/CssTheme.h"
 #include "core/formats/ThemeSelectors.h"
@@ -13,6 +14,42 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The theme with its record filled in, as it would be when it is kept. The name, the palettes and
+// the extra CSS stay as they are.
+ThemePack recorded(ThemePack pack)
+{
+    pack.id = u"0b7f3c52-2222-4b44-9a00-5d1c1c1c1c1c"_s;
+    pack.author = u"Ada"_s;
+    pack.packDescription = u"kept from a sheet"_s;
+    pack.createdAt = u"2026-12-18T03:00:00Z"_s;
+    return pack;
+}
+
+// Writes the theme, reads the sheet back and says which part came back different; empty when the
+// theme is the same. Comparing whole packs would only tell that they differ.
+QString lostInWriting(const ThemePack& pack)
+{
+    // The name must come from the header, so the file is called something else.
+    const Result<CssTheme::Read> back = CssTheme::read(CssTheme::write(pack), u"file-name"_s);
+    if (!back)
+        return u"refused: "_s + back.text;
+    if (!back->ours)
+        return u"not marked as ours"_s;
+    const ThemePack& got = back->pack;
+    if (got.light != pack.light)
+        return u"light came back as:\n"_s + PaletteText::paletteText(got.light);
+    if (got.dark != pack.dark)
+        return u"dark came back as:\n"_s + PaletteText::paletteText(got.dark);
+    if (got.extraCSS != pack.extraCSS)
+        return u"extra CSS came back as:\n"_s + got.extraCSS;
+    // Palettes and extra CSS agree, so whatever is left to differ is a field of the record.
+    return got == pack ? QString() : u"a field of the record came back different"_s;
+}
+
+} // namespace
 
 class TestCssTheme : public QObject {
     Q_OBJECT
@@ -57,7 +94,67 @@
         pack.extraCSS.clear();
         const QByteArray lightOnly = CssTheme::write(pack);
         QVERIFY(!lightOnly.contains("@media"));
-        QCOMPARE(CssTheme::read(lightOnly, u"x"_s)->pack, pack);
+        const Result<CssTheme::Read> lightRead = CssTheme::read(lightOnly, u"x"_s);
+        QVERIFY(lightRead);
+        QVERIFY(lightRead->ours);
+        QCOMPARE(lightRead->pack, pack);
+    }
+
+    // Themes of other shapes than the full one above come back whole too.
+    void themesOfOtherShapesComeBack_data()
+    {
+        QTest::addColumn<ThemePack>("pack");
+        const auto row = [](const char* tag, const Palette& light, const Palette& dark,
+                            const QString& extraCSS) {
+            ThemePack pack;
+            pack.light = light;
+            pack.dark = dark;
+            pack.extraCSS = extraCSS;
+            QTest::newRow(tag) << recorded(pack);
+        };
+        const Palette& light = PaletteText::defaultLight();
+        const Palette& dark = PaletteText::defaultDark();
+        row("both palettes, no extra CSS", light, dark, QString());
+        row("light only, with extra CSS", light, Palette(), u"a:hover { color: var(--ink); }"_s);
+        row("one variable", Palette{{u"--bg"_s, u"#fff"_s}}, Palette(), QString());
+        // Read as hsl() in another project's sheet, kept as written in ours.
+        row("bare triples in both", Palette{{u"--background"_s, u"0 0% 100%"_s}},
+            Palette{{u"--background"_s, u"222.2 84% 4.9%"_s}}, QString());
+        row("values that look like syntax",
+            Palette{{u"--ink"_s, u"#111 !important"_s}, {u"--quote"_s, u"\"a;b}\""_s}},
+            Palette{{u"--quote"_s, u"\"}\""_s}}, QString());
+        // Extra CSS is kept as text: a rule for the page or a variable in it is not the palette's.
+        row("a page rule in the extra CSS", light, dark,
+            u":root {\n  color-scheme: light dark;\n}\n\nbody { background: var(--bg); }"_s);
+        row("variables under a card", light, dark, u".card { --bg: #000; }"_s);
+        // In a foreign sheet these would be skipped with a note.
+        row("at-rules in the extra CSS", light, dark,
+            u"@font-face { font-family: X; src: url(x.woff2); }\n@page { margin: 0 }"_s);
+
+        // Record fields whose text would end the header comment, or a quoted string in it, if it
+        // were written as it is.
+        ThemePack author = recorded(ThemePack());
+        author.light = light;
+        author.author = u"Ada */ x"_s;
+        QTest::newRow("author closing the comment") << author;
+        ThemePack description = recorded(ThemePack());
+        description.light = light;
+        description.packDescription = u"ends */ here"_s;
+        QTest::newRow("description closing the comment") << description;
+        ThemePack quoted = recorded(ThemePack());
+        quoted.light = light;
+        quoted.name = u"a \"b\" \\ c"_s;
+        quoted.packDescription = u"first \\n line\nsecond \"line\""_s;
+        QTest::newRow("quotes, backslashes and a line break") << quoted;
+    }
+    void themesOfOtherShapesComeBack()
+    {
+        QFETCH(ThemePack, pack);
+        // The dark query is there exactly when there is a dark palette to put in it; no extra CSS
+        // above holds one of its own.
+        QCOMPARE(CssTheme::write(pack).contains("@media (prefers-color-scheme: dark)"),
+                 !pack.dark.isEmpty());
+        QCOMPARE(lostInWriting(pack), QString());
     }
 
     // The ways web projects write dark values, plain rules kept, the rest named as left out.
@@ -111,6 +208,8 @@
                 u"3 条规则放进额外 CSS"_s,
                 u"略过：@charset \"utf-8\"、@import url(\"fonts.css\")、@media (prefers-color-scheme: dark) "
                 u".card、@media (max-width: 600px)、@font-face"_s}));
+        // The extra CSS now starts with a :root rule; written as ours, it must stay extra CSS.
+        QCOMPARE(lostInWriting(recorded(read->pack)), QString());
     }
 
     // A sheet cut off inside a string, even just after a backslash, keeps the rule as written
@@ -326,6 +425,9 @@
         QCOMPARE(read->pack.light, light);
         QCOMPARE(read->pack.dark, dark);
         QVERIFY(!read->ours);
+        // Named after the file, and the same theme once it is written as a sheet of ours.
+        QCOMPARE(read->pack.name, u"site"_s);
+        QCOMPARE(lostInWriting(recorded(read->pack)), QString());
     }
 
     // The Tailwind leftovers are named, not kept; the triples are said to be read as hsl().
@@ -342,6 +444,10 @@
         QCOMPARE(read->notes, (QStringList{u"浅色：1 个变量，取自 :root"_s,
                                            u"1 个 HSL 通道值（如 --background）读作 hsl() 颜色"_s,
                                            u"略过：body、@theme inline"_s}));
+        // Our own sheet holds the colour the triple was read as, not the triple.
+        const ThemePack kept = recorded(read->pack);
+        QVERIFY(CssTheme::write(kept).contains("  --background: hsl(0 0% 100%);\n"));
+        QCOMPARE(lostInWriting(kept), QString());
     }
 
     // A sheet that sets no palette says what was looked for, and where custom properties were found.
@@ -410,6 +516,8 @@
             // An unclosed block still reads to its end, as a browser would.
             QVERIFY(read);
             QCOMPARE(read->pack.light.value(u"--bg"_s), u"#fff"_s);
+            // What was read is an ordinary theme: written as ours, it comes back the same.
+            QCOMPARE(lostInWriting(recorded(read->pack)), QString());
             return;
         }
         QVERIFY(!read);
